The game chosen for keeping can be the wrong one after an opened game is taken back. Say the player leaves a game with moves for a new deal, opens a saved game that has moves before touching that deal, and then presses Undo. The untouched deal returns, and it is now the one kept, while the game with moves is forgotten. An untouched deal must not displace a game with moves that way. After that Undo, the earlier game should again be the one kept until the deal's first move. An opened game with moves should still be kept while it is on the board.

The promise at stake is the one the header gives for gameToKeep(): a fresh deal never takes the place of a game with moves. The game keeper writes whatever gameToKeep() returns, so a wrong answer there costs the player a game at the next start. Two pieces of state matter. The record on the board comes from record(), and playedBefore_ holds the last game with moves that a new one replaced.

The cause is in take(), which installs a replayed game. When the incoming record has tries above 0, take() resets playedBefore_, on the ground that a game with moves is itself the one to keep. That is right while the incoming game is on the board, but the reset is permanent and the opened game may not be. Until its first move, Undo can bring back the game it replaced, and that game may be a deal without moves that still depended on playedBefore_.

Take game A with 12 tries, a new deal B with 0 tries, and a saved game O with 5 tries. After B is dealt, playedBefore_ holds A and gameToKeep() returns A. Opening O goes through take(), where played() is true for 5 tries, so playedBefore_ is emptied and gameToKeep() returns O. Undo then installs B. Its 0 tries do not reset anything, but playedBefore_ is already empty, so value_or() falls through to record() and the answer is B with 0 tries. A is lost although the player has made no move since leaving it.

The underlying mistake is that take() settles by destroying state a question that gameToKeep() can answer from the board whenever it is asked. I therefore move the preference into gameToKeep(): if the current record has moves, return it, and otherwise return playedBefore_ or, failing that, the current record. take() then leaves playedBefore_ alone. With the same three games, opening O leaves A in playedBefore_ while gameToKeep() returns O for its 5 tries. After Undo the board shows B with 0 tries, so gameToKeep() returns A with its 12.

One alternative is to save playedBefore_ inside the replaced game and restore it on Undo. That needs another field in ReplacedGame, which the header declares, and it keeps two copies of the same fact in step. Another is to let take() skip the reset when replaced_ is set. That would still need the new order in gameToKeep(), because otherwise A would be returned while O is on the board. It would also make take() depend on what each caller has done to replaced_ beforehand. Asking about the current record first is easier to reason about.

The timing that the present comment in take() warns about still has to hold, since the keeper calls gameToKeep() while dealt() is being emitted. It does, because the answer now depends on the tries in the current record, and take() finishes installing the game before it calls begin(). I keep that warning in the new comment, with the reason why playedBefore_ is left alone.

Leaving playedBefore_ filled behind a game with moves has one consequence to handle. restart() puts the dealt board back, and its tries are 0 again. If O is restarted while A is still held, gameToKeep() would suddenly return A, whereas today it returns the restarted O, because take() has already emptied playedBefore_. So restart() has to drop playedBefore_ when the game being restarted has moves, and it must do so before state_ is overwritten. When the game being restarted has no moves, playedBefore_ stays, as the present comment there intends.

bringBack() has the same shape: it clears replaced_ and installs a game without leaving a way back. At program start the session is empty and nothing differs. If it is ever called over a game with moves, though, an older game could resurface behind a record without any, so I give it the same check. Both functions now need played(), which is defined below them at present, so the helper moves to the top of the namespace with its body and its comment unchanged.

The remaining paths should need nothing. A first move drops both members, according to the comment at the head of the file, so an older game cannot come back once play goes on. A new deal made over O probably records O as the last game with moves, since that is how playedBefore_ is described, but it is worth checking in replaceCurrentGame(). The comment at the head of the file also needs a word, because playedBefore_ now counts only while the board has no moves.

A test should play A for a few moves, deal B, open a saved O with moves and expect gameToKeep() to equal O's record. After undo() it should expect A's record, and after a first move on B it should expect B's. A second test should restart O instead of undoing and expect the restarted game, so that A does not reappear. Opening a saved game with 0 tries over A should still keep A, which holds under both the present and the new logic.

@@ -3,8 +3,8 @@
  * dealFrom(), which seeds and shuffles, or from take(), which installs a replayed game; both end
  * in begin(), as a restart does. Moves, undo and redo all pass through makeMoves(), which updates
  * board and history before it signals anything. The phase changes only in setPhase(), which also
- * keeps the clock in step with it. replaced_ serves Undo and playedBefore_ serves keeping, and the
- * first move drops both.
+ * keeps the clock in step with it. replaced_ serves Undo. playedBefore_ serves keeping, and counts
+ * only while the game on the board has no moves. The first move drops both.
  */
 #include "ui/game_session.h"
 
@@ -14,6 +14,17 @@
 #include "ui/time_source.h"
 
 namespace tessarine {
+
+namespace {
+
+// A game with moves: one that a deal without any must never take the place
+// of among the kept games.
+bool played(const GameRecord& record)
+{
+    return record.tries > 0;
+}
+
+} // namespace
 
 GameSession::GameSession(RandomSource& random, TimeSource& time,
                          std::function<std::uint64_t()> freshSeed, BestResults* bests,
@@ -73,8 +84,12 @@
 {
     if (!dealt_.dealt())
         return;
-    // Undo can no longer reach the replaced game, but playedBefore_ stays: until a move is made,
-    // that game is still the one kept.
+    // A game with moves was itself the one kept, so an older one must not come back in its place
+    // once its tries are 0 again. Without moves, playedBefore_ stays: until a move is made, that
+    // game is still the one kept.
+    if (played(record()))
+        playedBefore_.reset();
+    // Undo can no longer reach the replaced game.
     replaced_.reset();
     state_ = dealt_;
     origin_ = GameOrigin::Restarted;
@@ -97,20 +112,12 @@
 
 void GameSession::bringBack(const ReplayedGame& game)
 {
+    // As in restart(): there is no way back to the game on the board, nor past it to an older one.
+    if (played(record()))
+        playedBefore_.reset();
     replaced_.reset();
     take(game, Phase::Paused);
 }
-
-namespace {
-
-// A game with moves: one that a deal without any must never take the place
-// of among the kept games.
-bool played(const GameRecord& record)
-{
-    return record.tries > 0;
-}
-
-} // namespace
 
 // The game now on the board can be taken back until the new one's first
 // move.
@@ -129,7 +136,12 @@
 
 GameRecord GameSession::gameToKeep() const
 {
-    return playedBefore_.value_or(record());
+    // The board comes first: an opened game with moves is the one to keep while it is there, even
+    // though playedBefore_ may still hold an older game for a deal that Undo can bring back.
+    GameRecord current = record();
+    if (played(current))
+        return current;
+    return playedBefore_.value_or(std::move(current));
 }
 
 void GameSession::take(const ReplayedGame& game, Phase phase)
@@ -149,10 +161,9 @@
     sizeChosen_ = record.sizeChosen;
     nextSize_ = state_.size;
     picture_ = record.picture;
-    // A game with moves is itself the one to keep. This has to be settled before begin(), because
-    // the keeper calls gameToKeep() while dealt() is being emitted.
-    if (played(record))
-        playedBefore_.reset();
+    // The whole game has to be in place before begin(), because the keeper calls gameToKeep() while
+    // dealt() is being emitted. playedBefore_ is left alone even when this game has moves: Undo may
+    // yet bring back a deal without any, and the older game is then the one to keep again.
     begin(phase);
     emit gameReplaced();
 }
